Many media settings of chan_sip peers have an endpoint option in PJSIP, but the PJSIP form has no translation for their columns. These are encryption_taglen, dtlsprivatekey, dtlscipher, dtlsfingerprint, dtlsrekey, rtptimeout, rtpholdtimeout, rtpkeepalive, rtcp_mux, autoframing and g726nonstandard. Please have the form write each of them as its endpoint option.

The t38pt_udptl column also takes just yes or no, although chan_sip peers may hold a list such as "yes,redundancy,maxdatagram=400". Take such lists too, write the error correction and datagram size they name, and refuse contradictory ones. A plain yes or no must write what it writes today. Without this, a table loses media behaviour when it moves to PJSIP.

The column table is the complete list of what the PJSIP form can say. A column whose key has no row there gets a null translation, and the caller then probably refuses it or leaves it out. The DTLS rows show how uneven the coverage is. dtlscertfile and dtlscafile are translated, but dtlsprivatekey is not, so a peer whose key lives in its own file cannot be expressed at all.

The second gap is in a column that is already present. The t38pt_udptl row uses true_or_false with "yes" and "no", and it describes its values to the console as yes_or_no. In chan_sip the same setting is a comma-separated list that can name an error correction and a maximum datagram size. PJSIP has separate options for those two, t38_udptl_ec and t38_udptl_maxdatagram, so the information has somewhere to go.

Most of the missing columns need no new logic. rtptimeout, rtpholdtimeout, rtpkeepalive and dtlsrekey are unsigned numbers, so the uint32 translator that busylevel uses fits them. rtcp_mux, autoframing and g726nonstandard are flags for true_or_false. dtlsprivatekey is copied with the same is_readable_file check as the certificate, because the PBX has to open that file too. dtlscipher is copied as any text, since the set of valid cipher strings depends on the TLS library of the PBX and I have no sound way to judge it here.

Two columns are small vocabularies and belong to one_of. encryption_taglen holds 32 or 80, while the endpoint option srtp_tag_32 is a flag, so 32 has to write yes and 80 has to write no. dtlsfingerprint names a hash, and I write it in the upper-case spelling SHA-1 or SHA-256. A copy would be wrong for the tag length and would let misspelled hashes through for the fingerprint.

The T.38 list needs a translator of its own, because one value can now produce up to three lines. I considered stretching true_or_false to cover it, but that translator serves several plain flags that should not start to accept lists. direct_media already sets the pattern I want: try a plain truth value first, then read a list with each_word, and write nothing until the whole list has been accepted. Following it keeps the two list columns alike.

The T.38 translator also has to recognise the words none, fec and redundancy, which is the same lookup that one_of does in its loop. Rather than write the loop a second time, I move it into written_for, which returns the text to write, or an empty view for an unknown word. one_of then becomes a lookup followed by add_line. This is safe only while no table maps a word to an empty text. The tables in use satisfy that, and the comment above them should state it as a rule next to the one about the closing empty pair. That comment also names one_of as the place where the scan stops, which would no longer be accurate.

Take t38pt_udptl with the value "yes,redundancy,maxdatagram=0400". Today the whole text is neither true nor false, so the translator refuses it and no T.38 line is added. With the new translator, the first word allows T.38, the second is found in t38_corrections, and the third goes through read_uint32, which gives the number without its leading zero. The endpoint gets t38_udptl=yes, t38_udptl_ec=redundancy and t38_udptl_maxdatagram=400, in that order.

The plain values must not move. "yes" still gives the single line t38_udptl=yes, and "no" still gives t38_udptl=no, because read_truth is asked about the whole value before any list is considered. Tables that already work therefore produce the same endpoint. For the same reason, "yes,maxdatagram=400" writes no error correction line: the list names none, so the PBX keeps its own default, as it does for a bare yes.

Contradictions are where I prefer refusal to guessing. "fec,redundancy" asks for two corrections, and "maxdatagram=200,maxdatagram=400" asks for two sizes. Picking one in silence would write something the table may not mean, so each of these makes the translator return false. A "yes" is accepted just as the first word, because in chan_sip a later yes changes the correction that came before it, and "redundancy,yes" would then be easy to misread. A "no" inside a list matches none of the accepted forms and refuses the list as well.

A list made of maxdatagram alone is a quieter case. "maxdatagram=400" sets a size but never says that T.38 is allowed, so writing t38_udptl=yes for it would be an invention. Writing the size without the flag would be a line with no effect. The translator therefore requires either a leading yes or a named correction. By contrast "redundancy" on its own is enough, and so is "none", which means T.38 without error correction rather than no T.38.

Lifetimes deserve a check, because endpoint lines hold string views. The correction is a view into the static word table. The datagram size comes from read_uint32, whose written form is the number less its leading zeros, so it is presumably a view into the cell's own text. The existing uint32 translator puts the same kind of view on a line. Nothing here refers to a temporary string.

The console text matters as well, because a refused value is reported together with what the column takes. The T.38 row needs a description that mentions the list, so that someone who wrote "fec,redundancy" learns that just one correction may be named. The number range is now wanted by five rows, so I give it a shared name, uint32_range, and busylevel uses it with its wording unchanged.

The predicates that compare translator pointers need no attention. Neither encryption_taglen nor any of the other new rows uses the encryption or dtlsenable translators, so none of them takes part in choosing the media_encryption line. That is right, since a tag length does not turn encryption on. The copied columns carry their own option name, so the check that reads a copied value back on its own line should cover dtlsprivatekey and dtlscipher as it covers other copies.

Tests should pin the three lines of the example list, the unchanged output for plain yes and no, and the refusal of "fec,redundancy", "redundancy,yes", "yes,no", "maxdatagram=400" and "yes,maxdatagram=big". For the new rows I would check that encryption_taglen 32 gives srtp_tag_32=yes and 80 gives no, that 64 is refused, that sha-256 is written as SHA-256, and that rtptimeout 030 is written as rtp_timeout=30. A dtmfmode case such as rfc2833 giving rfc4733 guards the reshaped one_of.

@@ -52,17 +52,24 @@
     return true;
 }
 
+// What a word table writes for `value`, or empty when the table does not
+// know it. The table ends at a pair with an empty word.
+std::string_view written_for(const word_pair *words, std::string_view value)
+{
+    for (const word_pair *w = words; !w->word.empty(); ++w)
+        if (same_word(value, w->word))
+            return w->written;
+    return {};
+}
+
 bool one_of(const pjsip_column &t, const column_plan &, std::string_view value, pjsip_row &row)
 {
-    // The word table ends at a pair with an empty word; dtmfmode rfc2833 writes dtmf_mode=rfc4733,
-    // and a word not in the table is refused.
-    for (const word_pair *w = t.words; !w->word.empty(); ++w) {
-        if (same_word(value, w->word)) {
-            add_line(row, t.option, w->written);
-            return true;
-        }
-    }
-    return false;
+    // dtmfmode rfc2833 writes dtmf_mode=rfc4733, and a word not in the table is refused.
+    std::string_view written = written_for(t.words, value);
+    if (written.empty())
+        return false;
+    add_line(row, t.option, written);
+    return true;
 }
 
 bool ignore(const pjsip_column &, const column_plan &, std::string_view, pjsip_row &)
@@ -198,6 +205,60 @@
     return true;
 }
 
+// The word maxdatagram=N of a t38pt_udptl list; `datagram` gets N without
+// its leading zeros.
+bool read_t38_datagram(std::string_view word, std::string_view &datagram)
+{
+    std::size_t at = word.find('=');
+    if (at == std::string_view::npos ||
+        !same_word(without_blanks(word.substr(0, at)), "maxdatagram"))
+        return false;
+    return read_uint32(without_blanks(word.substr(at + 1)), datagram);
+}
+
+// Yes or no, or a comma-separated list: a leading "yes" or the name of an
+// error correction allows T.38, and maxdatagram=N limits its datagrams.
+bool t38_udptl(const pjsip_column &t, const column_plan &, std::string_view value, pjsip_row &row)
+{
+    // A plain yes or no is tried first and writes one line; yes,redundancy,maxdatagram=0400 writes
+    // t38_udptl=yes, t38_udptl_ec=redundancy and t38_udptl_maxdatagram=400.
+    truth said = read_truth(value);
+    if (said != truth::neither) {
+        add_line(row, t.option, said == truth::yes ? "yes" : "no");
+        return true;
+    }
+    bool first = true, allowed = false;
+    std::string_view correction, datagram;
+    bool taken = each_word(value, [&](std::string_view word) {
+        bool leads = first;
+        first = false;
+        // chan_sip lets a later yes change the correction before it, so yes may only lead.
+        if (read_truth(word) == truth::yes) {
+            allowed = true;
+            return leads;
+        }
+        std::string_view named = written_for(t.words, word);
+        if (!named.empty()) {
+            // A second correction contradicts the first.
+            if (!correction.empty())
+                return false;
+            correction = named;
+            allowed = true;
+            return true;
+        }
+        return datagram.empty() && read_t38_datagram(word, datagram);
+    });
+    // A datagram size alone does not say that T.38 is allowed.
+    if (!taken || !allowed)
+        return false;
+    add_line(row, t.option, "yes");
+    if (!correction.empty())
+        add_line(row, "t38_udptl_ec", correction);
+    if (!datagram.empty())
+        add_line(row, "t38_udptl_maxdatagram", datagram);
+    return true;
+}
+
 bool read_flag(std::string_view value, bool &flag)
 {
     // The flag is only ever set to true here, relying on clear to start it false; no is taken but
@@ -220,7 +281,13 @@
     return read_flag(value, row.dtls);
 }
 
-// Each table must end with an empty pair, where one_of stops.
+// Each table must end with an empty pair, where written_for stops, and no
+// word may write an empty text, which stands for a word not in the table.
+const word_pair t38_corrections[] = {
+    {"none", "none"}, {"fec", "fec"}, {"redundancy", "redundancy"}, {}};
+// The tag length in bits; the endpoint option only says whether it is 32.
+const word_pair srtp_tags[] = {{"32", "yes"}, {"80", "no"}, {}};
+const word_pair dtls_hashes[] = {{"sha-1", "SHA-1"}, {"sha-256", "SHA-256"}, {}};
 const word_pair dtmf_modes[] = {
     {"rfc2833", "rfc4733"}, {"inband", "inband"}, {"info", "info"}, {"auto", "auto"}, {}};
 const word_pair session_timers[] = {
@@ -241,6 +308,9 @@
 const char group_names[] = "names separated by commas";
 const char acl[] = "addresses, each with an optional /mask, separated by commas alone";
 const char readable_file[] = "the absolute path of a file that this run can read";
+const char uint32_range[] = "a number from 0 to 4294967295";
+const char t38_values[] =
+    "yes, no, or a list of yes, one of none, fec and redundancy, and maxdatagram=N";
 
 // Every column the PJSIP form writes.
 const pjsip_column pjsip_columns[] = {
@@ -268,6 +338,7 @@
     {"directmedia", direct_media, {}, "yes, no, or nonat, update and outgoing"},
     {"canreinvite", direct_media, {}, "yes, no, or nonat, update and outgoing"},
     {"encryption", encryption, {}, yes_or_no},
+    {"encryption_taglen", one_of, "srtp_tag_32", "32 or 80", nullptr, {}, {}, srtp_tags},
     {"dtlsenable", dtlsenable, {}, yes_or_no},
     {"avpf", true_or_false, "use_avpf", yes_or_no, nullptr, "yes", "no"},
     {"force_avp", true_or_false, "force_avp", yes_or_no, nullptr, "yes", "no"},
@@ -283,6 +354,17 @@
      dtls_verifies},
     {"dtlscertfile", copy, "dtls_cert_file", readable_file, is_readable_file},
     {"dtlscafile", copy, "dtls_ca_file", readable_file, is_readable_file},
+    {"dtlsprivatekey", copy, "dtls_private_key", readable_file, is_readable_file},
+    {"dtlscipher", copy, "dtls_cipher", any_text},
+    {"dtlsfingerprint",
+     one_of,
+     "dtls_fingerprint",
+     "sha-1 or sha-256",
+     nullptr,
+     {},
+     {},
+     dtls_hashes},
+    {"dtlsrekey", uint32, "dtls_rekey", uint32_range},
     {"dtlssetup", one_of, "dtls_setup", "active, passive or actpass", nullptr, {}, {}, dtls_setups},
     {"session-timers",
      one_of,
@@ -292,8 +374,14 @@
      {},
      {},
      session_timers},
-    {"t38pt_udptl", true_or_false, "t38_udptl", yes_or_no, nullptr, "yes", "no"},
-    {"busylevel", uint32, "device_state_busy_at", "a number from 0 to 4294967295"},
+    {"t38pt_udptl", t38_udptl, "t38_udptl", t38_values, nullptr, {}, {}, t38_corrections},
+    {"busylevel", uint32, "device_state_busy_at", uint32_range},
+    {"rtptimeout", uint32, "rtp_timeout", uint32_range},
+    {"rtpholdtimeout", uint32, "rtp_timeout_hold", uint32_range},
+    {"rtpkeepalive", uint32, "rtp_keepalive", uint32_range},
+    {"rtcp_mux", true_or_false, "rtcp_mux", yes_or_no, nullptr, "yes", "no"},
+    {"autoframing", true_or_false, "use_ptime", yes_or_no, nullptr, "yes", "no"},
+    {"g726nonstandard", true_or_false, "g726_non_standard", yes_or_no, nullptr, "yes", "no"},
     {"videosupport", true_or_false, "max_video_streams", yes_or_no, nullptr, {}, "0"},
 };
 
